The tests in which the log's own thread passes the messages hand the gate callbacks into their local variables, and set the gate back only at their end. If an ASSERT fails first, the log's thread can still call into a test that is over, so one failure can crash or confuse the tests that follow. The gate should be set back however such a test ends, even while a write is stuck. The sum of messages written and left out, now worked out separately in four places, should have one definition. Every present check must stay.

The tests drive the gate through KVaudio_setLibraryLogForTests, which takes a clock, a function that receives each line, and a third argument that is false where the log's own thread is meant to pass the messages. The three LibraryLogThread tests pass false. Each gives the gate a lambda that captures local variables by reference and calls KVaudio_setLibraryLogForTests({}, {}) near its end to put things back.

That last call is an ordinary statement, so it runs only when the test gets that far. A failed ASSERT returns from the test body at once. In ACallerNeverWaitsForTheLog, the ASSERT_TRUE around changed.wait_for comes long before the call that sets the gate back. In the other two tests, the ASSERT_FALSE on KVaudio_gateStandardError().failed follows directly after the gate has been given its callback. In each case the locals are destroyed while the gate still holds references to them.

ACallerNeverWaitsForTheLog is the worst of the three. Suppose the log's thread is so slow that "first" is not written within the 60 seconds. The present lines return with stuck still true, and mutex, changed and written are destroyed. When the log's thread does reach the message, it locks a mutex that no longer exists and waits on a destroyed condition variable. The test that reports the failure is then probably not the only one to suffer from it, because the process goes on to other tests with that callback in place.

With an object that owns the callback, the same failure ends differently. The ASSERT returns, the object's destructor releases any stuck write, and then it sets the gate back. Only after that do the mutex and the list of lines go away. The test still fails for its real reason, and the log's thread has nothing stale left to call.

So I give those tests one class, ThreadedGate. Its constructor installs the clock and a callback that keeps each line under a mutex, and its destructor calls finish(). The existing Written struct is already half of this, since it has the mutex, the list and a copying reader, but it does not own the registration. ACallerNeverWaitsForTheLog builds a second version of the same thing by hand, with a condition variable added. One class can serve both, because a gate that nobody has made stuck falls straight through its wait.

The alternative is to turn each ASSERT into an EXPECT followed by explicit cleanup, or to move these tests into a fixture whose TearDown resets the gate. The first has to be remembered at every new check. The second does not fit well: TearDown runs after the body's locals are gone, which is too late for a clock that reads a local std::atomic. Two of the tests also set the gate afresh for each Way inside a loop. A scoped object handles both, as long as the atomic is declared before it, because locals are destroyed in reverse order. I say so in the comment on the class.

The order inside finish() matters. Setting the gate back probably waits for a write that is in hand, since the present test reads written without the lock straight after that call. If finish() made the call while the callback was still waiting for stuck to become false, it could wait for itself. It therefore clears stuck and notifies first, then sets the gate back, then returns a copy of the lines. The destructor repeats this after an explicit finish(), which sets the same empty hooks a second time. I expect that to be harmless.

The second weakness is the arithmetic. The regular expression for the line that says how many messages were left out, and the rule that any other line counts as one, are written out in the fixture's accountedFor, in ACallerNeverWaitsForTheLog, in the stderr test and in the free accountedFor. A change to the wording of that line would need four matching corrections. I replace them with tallyOf, which returns a Tally with the lines written, the number left out and their total(). The stderr test needs the left-out number on its own as well as the sum, so a bare sum would not be enough.

Take the two lines "JACK: last" and "(35 more messages of the audio libraries were left out)". The present accountedFor adds 1 for the first and 35 for the second and gives 36. tallyOf gives written 1, leftOut 35 and total() 36. The sums that the checks compare therefore stay what they are, and only the place where they are computed changes.

The stderr test has one line that is not a library message, "after the gate", which its loop skips by comparing the text. The test already checks that this is the last line, so I drop the last element once the size checks are done and tally the rest. That is slightly stricter than today: a second copy of that text is ignored now, but it would count as a message afterwards and break the sum.

Two other checks match a looser pattern, where any text may stand between "more" and "left out". It is tempting to fold them into tallyOf, but I leave them as they are. The gate may word a count of one in the singular, which would still have to be checked in its implementation. The looser pattern accepts such a line, and the strict one would treat it as a written message worth one, so the sum is right in both cases. Merging the two patterns could make a correct run fail.

With the helper in place, two checks become cheap and worth having. While the log is held, exactly one line should have been kept when the thousand calls have returned. That pins down the premise of the test, namely that the log really was stuck the whole time. In TellsTheLastCountOnceItsSecondIsOver, the total should still equal kMessages after the gate is set back, so a count told twice would show up. Both follow from what the tests already rely on: a single log thread sits inside its write, and all 40 messages are accounted for before the gate is set back.

In ACallerNeverWaitsForTheLog I keep the moment at which each result is read. The last line is compared with "JACK: last" before the gate is set back, and the sum of kMessages + 2 is taken afterwards, as today. The wait for the first write goes through kvWaitUntil, whose default limit is 60 seconds, the same as the present wait_for. It polls instead of being notified, which makes no difference to what is checked.

The LibraryLog fixture keeps its own hooks. Its tests rely on passing messages by hand and on storing the clock's time beside each line for busiestSecond, and its TearDown already runs after a failed ASSERT. It only takes the shared tally. Apart from that, the file needs the functional and utility headers for the clock parameter and std::move.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,78 @@
 // and its recovery.
 const int kLinesPerSecond = 5;
 
+// The messages that lines of the gate account for: each one written, plus
+// the counts of the lines that say how many were left out.
+struct Tally {
+    long written = 0;
+    long leftOut = 0;
+    long total() const { return written + leftOut; }
+};
+
+Tally tallyOf(const std::vector<std::string>& lines)
+{
+    static const std::regex count(R"(\((\d+) more messages of the audio libraries were left out\))");
+    Tally tally;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, count))
+            tally.leftOut += std::stol(match[1]);
+        else
+            ++tally.written;
+    }
+    return tally;
+}
+
+// The gate for one test, its messages passed by the log's own thread: the
+// clock it reads (the steady one when none is given) and the lines it wrote,
+// read while it writes. It is set back when this goes, also where a failed
+// ASSERT leaves the test early, so it never calls into a test that is over;
+// what the clock reads is declared before this.
+class ThreadedGate {
+public:
+    explicit ThreadedGate(std::function<int64_t()> clock = {})
+    {
+        KVaudio_setLibraryLogForTests(std::move(clock), [this](const std::string& line) { take(line); }, false);
+    }
+    ~ThreadedGate() { finish(); }
+
+    // While stuck, a write keeps its line and does not return.
+    void setStuck(bool value)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stuck = value;
+        }
+        changed.notify_all();
+    }
+    std::vector<std::string> lines()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written;
+    }
+    // Sets the gate back and gives all it wrote. A stuck write is let go
+    // first: setting the gate back may wait for it.
+    std::vector<std::string> finish()
+    {
+        setStuck(false);
+        KVaudio_setLibraryLogForTests({}, {});
+        return lines();
+    }
+
+private:
+    void take(const std::string& line)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        written.push_back(line);
+        changed.wait(lock, [this] { return !stuck; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stuck = false;
+    std::vector<std::string> written;
+};
+
 class LibraryLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,13 +133,10 @@
     // of the lines that say how many were left out.
     long accountedFor() const
     {
-        const std::regex leftOut(R"(\((\d+) more messages of the audio libraries were left out\))");
-        long n = 0;
-        for (const auto& line : lines) {
-            std::smatch match;
-            n += std::regex_match(line.second, match, leftOut) ? std::stol(match[1]) : 1;
-        }
-        return n;
+        std::vector<std::string> texts;
+        for (const auto& line : lines)
+            texts.push_back(line.second);
+        return tallyOf(texts).total();
     }
     // The most lines written within any second of the clock.
     int busiestSecond() const
@@ -141,25 +212,12 @@
 // log moves again, every message is written or counted as left out.
 TEST(LibraryLogThread, ACallerNeverWaitsForTheLog)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stuck = true;
-    std::vector<std::string> written;
     std::atomic<int64_t> nowMs{1000000};
-    KVaudio_setLibraryLogForTests([&] { return nowMs.load(); },
-                                  [&](const std::string& line) {
-                                      std::unique_lock<std::mutex> lock(mutex);
-                                      written.push_back(line);
-                                      changed.notify_all();
-                                      changed.wait(lock, [&] { return !stuck; });
-                                  },
-                                  false);
+    ThreadedGate gate([&nowMs] { return nowMs.load(); });
+    gate.setStuck(true);
     // The log's thread takes the first message and sticks in its write.
     jack_error_callback("first");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return !written.empty(); }));
-    }
+    ASSERT_TRUE(kvWaitUntil([&] { return !gate.lines().empty(); }));
     const long kMessages = 1000;
     std::atomic<bool> returned{false};
     std::thread library([&] {
@@ -168,11 +226,8 @@
         returned = true;
     });
     const bool allReturned = kvWaitUntil([&] { return returned.load(); }, 60.0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stuck = false;
-    }
-    changed.notify_all();
+    EXPECT_EQ(gate.lines().size(), 1u) << "the log was not stuck while the calls ran";
+    gate.setStuck(false);
     library.join();
     EXPECT_TRUE(allReturned) << "a caller waited for the stuck log";
 
@@ -183,19 +238,10 @@
     nowMs += 1000;
     jack_error_callback("last");
     KVaudio_passLibraryMessagesForTests();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_FALSE(written.empty());
-        EXPECT_EQ(written.back(), "JACK: last");
-    }
-    KVaudio_setLibraryLogForTests({}, {});
-    const std::regex leftOut(R"(\((\d+) more messages of the audio libraries were left out\))");
-    long accounted = 0;
-    for (const std::string& line : written) {
-        std::smatch match;
-        accounted += std::regex_match(line, match, leftOut) ? std::stol(match[1]) : 1;
-    }
-    EXPECT_EQ(accounted, kMessages + 2);
+    const std::vector<std::string> written = gate.lines();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "JACK: last");
+    EXPECT_EQ(tallyOf(gate.finish()).total(), kMessages + 2);
 }
 
 // alsa-lib writes to stderr itself: while gated, stderr's lines go through
@@ -230,20 +276,10 @@
     const long seconds = messages / 1000 + 2;
     EXPECT_LE(static_cast<long>(written.size()), seconds * kLinesPerSecond + 1);
     EXPECT_GE(static_cast<long>(written.size()), kLinesPerSecond);
-    const std::regex leftOut(R"(\((\d+) more messages of the audio libraries were left out\))");
-    long counted = 0;
-    long accounted = 0;
-    for (const std::string& line : written) {
-        std::smatch match;
-        if (std::regex_match(line, match, leftOut)) {
-            counted += std::stol(match[1]);
-            accounted += std::stol(match[1]);
-        } else if (line != "after the gate") {
-            ++accounted;
-        }
-    }
-    EXPECT_GT(counted, messages / 2);
-    EXPECT_EQ(accounted, messages) << "a count was never told";
+    written.pop_back(); // "after the gate", no message of the libraries
+    const Tally tally = tallyOf(written);
+    EXPECT_GT(tally.leftOut, messages / 2);
+    EXPECT_EQ(tally.total(), messages) << "a count was never told";
 }
 
 namespace {
@@ -270,33 +306,6 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// What the gate wrote, kept for a test; read while the log's thread writes.
-struct Written {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    void add(const std::string& line)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
-    }
-    std::vector<std::string> copy()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return lines;
-    }
-};
-
-long accountedFor(const std::vector<std::string>& lines)
-{
-    const std::regex leftOut(R"(\((\d+) more messages of the audio libraries were left out\))");
-    long n = 0;
-    for (const std::string& line : lines) {
-        std::smatch match;
-        n += std::regex_match(line, match, leftOut) ? std::stol(match[1]) : 1;
-    }
-    return n;
-}
-
 } // namespace
 
 // Several threads write numbered lines each, every way in, while the gate
@@ -307,10 +316,8 @@
 {
     for (const Way way : {Way::Libjack, Way::Stderr, Way::ByTurns}) {
         SCOPED_TRACE(nameOf(way));
-        Written written;
         std::atomic<int64_t> clockMs{0};
-        KVaudio_setLibraryLogForTests([&clockMs] { return clockMs.fetch_add(1000); },
-                                      [&written](const std::string& line) { written.add(line); }, false);
+        ThreadedGate gate([&clockMs] { return clockMs.fetch_add(1000); });
         if (way != Way::Libjack) {
             ASSERT_FALSE(KVaudio_gateStandardError().failed);
         }
@@ -328,14 +335,14 @@
         if (way != Way::Libjack)
             KVaudio_ungateStandardError();
         const long total = kThreads * kLines;
-        EXPECT_TRUE(kvWaitUntil([&] { return accountedFor(written.copy()) >= total; }));
-        KVaudio_setLibraryLogForTests({}, {});
+        EXPECT_TRUE(kvWaitUntil([&] { return tallyOf(gate.lines()).total() >= total; }));
+        const std::vector<std::string> written = gate.finish();
 
         const std::regex numbered(R"((JACK: )?thread (\d+) line (\d+))");
         std::map<int, int> last;
         long passed = 0;
         std::string firstOutOfOrder;
-        for (const std::string& line : written.copy()) {
+        for (const std::string& line : written) {
             std::smatch match;
             if (!std::regex_match(line, match, numbered)) {
                 EXPECT_TRUE(std::regex_match(line, std::regex(R"(\(\d+ more .* left out\))"))) << line;
@@ -351,7 +358,7 @@
             last[t] = i;
         }
         EXPECT_TRUE(firstOutOfOrder.empty()) << firstOutOfOrder;
-        EXPECT_EQ(accountedFor(written.copy()), total);
+        EXPECT_EQ(tallyOf(written).total(), total);
         EXPECT_GT(passed, 0);
     }
 }
@@ -363,20 +370,19 @@
 {
     for (const Way way : {Way::Libjack, Way::Stderr}) {
         SCOPED_TRACE(nameOf(way));
-        Written written;
-        KVaudio_setLibraryLogForTests({}, [&written](const std::string& line) { written.add(line); }, false);
+        ThreadedGate gate;
         if (way == Way::Stderr) {
             ASSERT_FALSE(KVaudio_gateStandardError().failed);
         }
         const long kMessages = 40; // fewer than the slots: none overflows
         for (long i = 0; i < kMessages; ++i)
             writeThrough(way, "cannot read server event");
-        const bool told = kvWaitUntil([&] { return accountedFor(written.copy()) == kMessages; });
+        const bool told = kvWaitUntil([&] { return tallyOf(gate.lines()).total() == kMessages; });
         if (way == Way::Stderr)
             KVaudio_ungateStandardError();
-        KVaudio_setLibraryLogForTests({}, {});
+        const std::vector<std::string> lines = gate.finish();
         EXPECT_TRUE(told) << "the last count was never told";
-        const std::vector<std::string> lines = written.copy();
+        EXPECT_EQ(tallyOf(lines).total(), kMessages);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(\(\d+ more .* left out\))"))) << lines.back();
     }
